AddMember and AddDevices sign and return joins whose parts do not belong together. AddMember accepts a key package of another device. AddDevices accepts that too, as well as devices of several users and the same device given twice. The result looks like a finished join, so a mistake in test setup only shows up later, away from its cause. In these cases both builders should return an error that names the device concerned, before any control record is signed. Joins with matching devices and key packages must come out as they do today.

AddMember and AddDevices take a device and its key package as separate arguments, and nothing compares the two. AddMember signs a member_add for the newcomer's device and then calls WelcomeFor, which copies the keyPackageRef out of whatever record it receives. AddDevices does the same for a list. Its only check is that the list is not empty and that both vectors have the same length, with the error "one key package per device". Equal length says nothing about whether entry i of one vector matches entry i of the other.

The second gap in AddDevices is the target user. The control record takes its target from devices[0]->Pub(), but its device ids come from every entry. The comment above the function says that the devices must all belong to that user, yet no code enforces it. A third gap is that the same device can appear twice, which puts its id twice into the signed target list and produces two Welcomes for it.

A concrete case: devices holds "a1" of user A and "b1" of user B, each with its own key package. At present the control record targets user A with the ids "a1" and "b1", and the second Welcome is addressed to B. The record never adds B, and may claim a device that A does not have. With the change, the call returns "device b1 of B is not a device of A", with the real public keys in place of A and B, and nothing is signed.

Another case: devices "d1" and "d2" of user P, with the two key packages in reverse order. At present the lengths match, so the Welcome for "d1" quotes the keyPackageRef of "d2" and the other way round. After the change the first entry already fails, and the error reads "device 0: key package of d2 of P used for d1 of P". That text states both sides of the mismatch, so the swapped order is visible at once.

I compare the owner as well as the device id. A device id is chosen by the caller, so two users can both have a device called "phone". If I compared only the id, a key package of one user's "phone" would pass for the other user's "phone". For the same reason the error texts name a device as its id followed by its user.

The key package comparison goes into one small helper, CheckKeyPackageOf, which returns a base::Status. AddMember and AddDevices both need the same rule, and QEL_CHECK passes the error on directly. In AddDevices I also use the step argument of QEL_CHECK to prefix the position in the list, because a caller with many devices wants to know which entry is wrong. AddMember has only one device, so it needs no such prefix.

I considered making the check inside WelcomeFor, since both builders go through it. That would mean returning a Result from a function that cannot fail today, and it would run only after the control record had been signed and hashed. In AddDevices it could also fail halfway through the Welcomes. Checking first keeps the rule simple: either the inputs fit and the whole join is built, or the caller gets an error and no work has been done.

WelcomeFor still deserves a small correction. It takes the recipient as a GroupUser and the recipient's device id as a separate string, so the two could disagree even though both callers pass the recipient's own id. I drop the string and read recipient.deviceId() instead. The device named in the Welcome is then always the one whose key package has been checked. The function is static, so its signature concerns only these two callers.

For duplicates I search the ids collected so far with std::ranges::find, which needs the algorithm header. This is quadratic in the number of devices, but kMaxControlTargetDevices is 256, so a set would gain nothing worth having. The search runs after the user comparison, so it only ever compares ids of the same user, where equal ids do mean the same device. ErrControlDuplicateTarget shows that duplicate target ids are not acceptable in a control record anyway.

The checks stop at the identity of the device. I do not verify the key package's signature or its lifetime, because those are rules that a relay has to judge, and a test may want to send such a record on purpose. A test that needs a mismatched join can still build a correct one and then change the request, with new signatures and hashes where the change calls for them. I still have to check that no existing test passes a mismatched pair to these builders deliberately.

Correct callers should notice nothing. The delivery benchmark adds each member with a key package from its own indexed list, and the life test adds an extra device made with AnotherDevice to a group where that user's other devices already are. For matching inputs the control record gets the same target, ids and tag as before, the Welcome bytes keep the form "welcome:" plus the tag plus the device id in AddDevices, and the order of the Welcomes still follows the order of the devices.

A test can cover this without a relay, since the builders only sign and hash. It should pin down a foreign key package in AddMember, swapped key packages, a second user's device and a repeated device in AddDevices, and two users who share a device id. It should also build a valid join of two devices and compare each Welcome's recipientDeviceId and keyPackageRef with its inputs. The existing error for an empty list or unequal lengths has to keep its text, and it must still come first because the reads of devices[0] and keyPackages[i] rely on it.

@@ -9,6 +9,7 @@
  */
 #include "support/group_client.hpp"
 
+#include <algorithm>
 #include <span>
 #include <tuple>
 #include <utility>
@@ -49,6 +50,18 @@
 // "/api/pub/P/groups/v2/device-credentials/d1". Nothing is escaped here.
 std::string GroupPath(std::string_view pub, std::string_view path) {
   return "/api/pub/" + std::string(pub) + "/groups/v2/" + std::string(path);
+}
+
+// Names a device in an error text: device "d1" of user "P" gives "d1 of P".
+std::string DeviceLabel(const std::string& pub, const std::string& deviceId) { return deviceId + " of " + pub; }
+
+// Fails unless the key package names this very device. Callers choose device ids freely, so two
+// users can both have a "phone"; the owner is therefore compared as well as the id. The signature
+// and the lifetime are left for the relay to judge.
+base::Status CheckKeyPackageOf(const GroupUser& device, const GroupKeyPackageRecord& keyPackage) {
+  if (keyPackage.ownerPub == device.Pub() && keyPackage.deviceId == device.deviceId()) return base::Ok();
+  return base::Fail("key package of " + DeviceLabel(keyPackage.ownerPub, keyPackage.deviceId) + " used for " +
+                    DeviceLabel(device.Pub(), device.deviceId()));
 }
 
 // A request without a body carries no Content-Type.
@@ -360,17 +373,18 @@
   return s;
 }
 
-// A Welcome to one device for the control record `recordHash`; its bytes
-// stand in for the sealed MLS Welcome.
+// A Welcome to the recipient's device for the control record `recordHash`;
+// its bytes stand in for the sealed MLS Welcome. The caller has checked
+// that the key package is the recipient's.
 static GroupWelcomeEnvelope WelcomeFor(const std::string& groupId, const GroupUser& recipient,
-                                       const std::string& deviceID, const GroupKeyPackageRecord& keyPackage,
+                                       const GroupKeyPackageRecord& keyPackage,
                                        const groupControlSubmissionRequestV1& control, const std::string& recordHash,
                                        const std::string& bytes, int64_t now) {
   GroupWelcomeEnvelope w;
   w.version = 1;
   w.groupId = groupId;
   w.recipientPub = recipient.Pub();
-  w.recipientDeviceId = deviceID;
+  w.recipientDeviceId = recipient.deviceId();
   w.keyPackageRef = keyPackage.keyPackageRef;
   // The same hash is used as controlRecordHash and as stateHeadHash, because the new record is
   // itself the group's head once applied.
@@ -386,14 +400,17 @@
 
 Result<Join> AddMember(const GroupUser& actor, const std::string& groupId, const groupHomeHeadV1& head,
                        const GroupUser& newcomer, const GroupKeyPackageRecord& keyPackage, std::string_view tag) {
+  // Checked before anything is signed: the Welcome quotes this key package's ref, which is of use
+  // only to the device that the package names.
+  QEL_CHECK(CheckKeyPackageOf(newcomer, keyPackage));
   Join j;
   auto control =
       QEL_TRY(MembershipControl(actor, groupId, head, "member_add", newcomer.Pub(), {newcomer.deviceId()}, tag));
   // The hash needs the signed record, and the Welcome needs both the hash and the record, so
   // control is moved into the request after they are built.
   const std::string recordHash = QEL_TRY(GroupControlRecordHash(control.record));
-  j.welcome = WelcomeFor(groupId, newcomer, newcomer.deviceId(), keyPackage, control, recordHash,
-                         "welcome:" + std::string(tag), NowMs());
+  j.welcome =
+      WelcomeFor(groupId, newcomer, keyPackage, control, recordHash, "welcome:" + std::string(tag), NowMs());
   j.request.version = 1;
   j.request.control = std::move(control);
   j.request.welcomes = {{j.welcome, ""}};
@@ -402,23 +419,38 @@
 
 // Adds several devices with one control record and one commit, then builds a Welcome per device.
 // The record names a single target user, taken from the first device, so the devices must all
-// belong to that user. Entry i of devices goes with entry i of keyPackages.
+// belong to that user. Entry i of devices goes with entry i of keyPackages. A device of another
+// user, a device given twice and a key package of another device are errors, found before
+// anything is signed.
 Result<DevicesJoin> AddDevices(const GroupUser& actor, const std::string& groupId, const groupHomeHeadV1& head,
                                std::string action, const std::vector<const GroupUser*>& devices,
                                const std::vector<GroupKeyPackageRecord>& keyPackages, std::string_view tag) {
-  // The empty check also protects the read of devices[0] below.
+  // The empty check also protects the read of devices[0] below, and the size check the reads of
+  // keyPackages[i].
   if (devices.empty() || devices.size() != keyPackages.size()) return base::Fail("one key package per device");
+  const std::string& userPub = devices[0]->Pub();
   std::vector<std::string> ids;
-  for (const GroupUser* d : devices) ids.push_back(d->deviceId());
+  for (size_t i = 0; i < devices.size(); ++i) {
+    const GroupUser& d = *devices[i];
+    if (d.Pub() != userPub) {
+      return base::Fail("device " + DeviceLabel(d.Pub(), d.deviceId()) + " is not a device of " + userPub);
+    }
+    // Only ids of the one user get this far, so an equal id means the same device.
+    if (std::ranges::find(ids, d.deviceId()) != ids.end()) {
+      return base::Fail("device " + DeviceLabel(d.Pub(), d.deviceId()) + " is given twice");
+    }
+    QEL_CHECK(CheckKeyPackageOf(d, keyPackages[i]), "device " + std::to_string(i));
+    ids.push_back(d.deviceId());
+  }
   DevicesJoin j;
-  auto control = QEL_TRY(MembershipControl(actor, groupId, head, std::move(action), devices[0]->Pub(), ids, tag));
+  auto control = QEL_TRY(MembershipControl(actor, groupId, head, std::move(action), userPub, ids, tag));
   const std::string recordHash = QEL_TRY(GroupControlRecordHash(control.record));
   const int64_t now = NowMs();
   j.request.version = 1;
   for (size_t i = 0; i < devices.size(); ++i) {
     // The device id is added to the bytes so that the Welcomes differ: tag "t" and device "d1"
     // give "welcome:t:d1".
-    GroupWelcomeEnvelope w = WelcomeFor(groupId, *devices[i], ids[i], keyPackages[i], control, recordHash,
+    GroupWelcomeEnvelope w = WelcomeFor(groupId, *devices[i], keyPackages[i], control, recordHash,
                                         "welcome:" + std::string(tag) + ":" + ids[i], now);
     j.request.welcomes.push_back({w, ""});
     j.welcomes.push_back(std::move(w));
